The legend of the SVG plot always lists raw, smoothed, baseline, the threshold and peak, whatever the plot contains. A curve left empty is not drawn, yet its name and colour still appear, so a reader looks for a line that does not exist. The same happens with the peak entry when no apex lies in the plotted range, and with every curve when the range holds no sample. The legend should name only what the plot draws, and be left out when that is nothing. A plot that draws everything should keep its present output.

The legend is the last text element that WriteAxes writes. It is one fixed chain of five tspan elements: raw, smoothed, baseline, the threshold with its label, and the peak marker. The only part that depends on the plot is plot.thresholdLabel. Nothing there looks at the vectors in SpectrumPlot, so the legend makes the same claim for every plot.

WritePolyline, in contrast, does look. It returns without writing anything when its y vector is empty or when span.first >= span.last. The header documents this for smoothed, baseline and threshold, each of which may be left empty so that it is not drawn. The legend and the curves therefore disagree as soon as a caller uses that option, and the cause is that the condition exists only inside WritePolyline.

I want one answer to the question of whether a curve is drawn, used by both writers. I move the condition into a small predicate, Drawn, which takes the curve and the Span, and let WritePolyline return when it is false. The expression is the exact negation of the present test, so the curves come out as before. Repeating the test in the legend would also work today, but the two copies could drift apart, and that is the kind of mismatch I am removing.

The peak entry needs a different test, because markers are points and not a curve. Checking plot.apexes.empty() is not enough: a plot zoomed to a narrow range may hold apexes that all lie outside it. Inside already compares an abscissa with frame.x0() and frame.x1(), both ends included, and it stands directly above WriteApexes, which probably uses it to skip markers. I ask whether any apex satisfies Inside. Since the legend is written earlier in the file than that function, Inside has to move up, with its body untouched.

The entries go into a function of their own, WriteLegend, because WriteAxes already handles the axis lines, the ticks, the axis label and the title. WriteAxes calls it at the point where the legend is written now, before the closing g tag, so the legend keeps its place in the document and the font settings of its group. WriteAxes needs the Span for this call, so it gains a parameter, and WriteSvg passes the span it already holds. WriteSvg itself keeps its signature, so the call in DemoApp.cpp compiles as it is.

Separators need some care once entries can be missing. Today two spaces stand between neighbouring tspan elements, written as part of the literals. If each entry carried its own trailing spaces, a legend without the peak entry would end in stray blanks. I collect the finished entries in a vector first and write the two spaces only between them. This also makes it easy to see that there are none, in which case the function returns before it opens the text element.

Take a plot with samples in range, smoothed and baseline empty, threshold filled with the label "S/N 3", and one apex in range. The present code writes five entries: raw, smoothed, baseline, "- - S/N 3" and the peak marker. Under the new code the legend holds raw, "- - S/N 3" and the peak marker, in that order and with the same colours. The text stays anchored at its right end, so the shorter legend still finishes at the right edge of the axis.

Now take a range without samples, where span.first and span.last are both 40, and no apex inside it. No polyline is written today, but all five legend entries are. With the change Drawn is false for all four curves and no apex passes Inside, so the legend element is absent and only the axes with their texts remain. If an apex did lie in that range, the legend would consist of the peak entry alone. A range with exactly one sample counts as drawn, because WritePolyline still writes an element for it.

When all four curves are filled, the range holds samples and an apex lies inside it, the output should be identical to the present one, byte for byte. The x position is kWidth - kRight, which is the value of right in WriteAxes, and the y position remains kTop - 10. The label still goes through Escaped, and the fixed peak text must not, because it contains the character reference &#9660; and escaping would spoil it.

A test should compare the complete legend element for the full plot, then empty each optional curve in turn and check that exactly its entry disappears. Two more cases matter for the peak entry: an apex exactly at the upper end of the range keeps it, and apexes only outside the range remove it. The last case is the empty range, where no tspan element should appear. The comment at the top of the file describes the order of the elements, so it should mention the legend along with the axes.

@@ -2,8 +2,8 @@
  * Renders a SpectrumPlot as one SVG document written straight to a stream. WriteSvg first finds
  * the samples inside the plot's abscissa range (SpanOf), then fits a Frame to the raw intensities
  * of that range (FrameFor). Every later writer maps data through that one Frame, so the axes,
- * curves and apex markers line up. Elements are written back to front: axes, the four curves, then
- * the apex markers and their labels.
+ * curves and apex markers line up. Elements are written back to front: axes with the legend of what
+ * is drawn, the four curves, then the apex markers and their labels.
  */
 #include "demo/SvgPlot.h"
 
@@ -177,9 +177,14 @@
     return Frame(x0, x1, std::min(0.0, low), high + 0.05 * spread, false, 0.0);
 }
 
+// Whether a curve is drawn: it holds values and the plotted range holds samples.
+bool Drawn(const std::vector<double>& curve, Span span) {
+    return !curve.empty() && span.first < span.last;
+}
+
 void WritePolyline(std::ostream& out, const Frame& frame, const SpectrumPlot& plot, Span span,
                    const std::vector<double>& y, const char* style) {
-    if (y.empty() || span.first >= span.last) {
+    if (!Drawn(y, span)) {
         return;
     }
     out << "<polyline fill=\"none\" " << style << " points=\"";
@@ -200,7 +205,47 @@
         << "</text>\n";
 }
 
-void WriteAxes(std::ostream& out, const Frame& frame, const SpectrumPlot& plot) {
+bool Inside(const Frame& frame, double x) {
+    return x >= frame.x0() && x <= frame.x1();
+}
+
+// Legend line above the plotting area. It names only the curves and markers that are drawn, and
+// is left out when there are none.
+void WriteLegend(std::ostream& out, const Frame& frame, const SpectrumPlot& plot, Span span) {
+    std::vector<std::string> entries;
+    // The text is written as it stands, so the caller escapes whatever comes from the plot.
+    const auto add = [&entries](const std::string& colour, const std::string& text) {
+        entries.push_back("<tspan fill=\"" + colour + "\">" + text + "</tspan>");
+    };
+    if (Drawn(plot.raw, span)) {
+        add("#888888", "raw");
+    }
+    if (Drawn(plot.smoothed, span)) {
+        add("#1f5fbf", "smoothed");
+    }
+    if (Drawn(plot.baseline, span)) {
+        add("#d62728", "baseline");
+    }
+    if (Drawn(plot.threshold, span)) {
+        add("#2ca02c", "- - " + Escaped(plot.thresholdLabel));
+    }
+    if (std::any_of(plot.apexes.begin(), plot.apexes.end(),
+                    [&frame](const PlotPoint& p) { return Inside(frame, p.x); })) {
+        add("#d62728", "&#9660; peak");
+    }
+    if (entries.empty()) {
+        return;
+    }
+    out << "<text x=\"" << kWidth - kRight << "\" y=\"" << kTop - 10 << "\" text-anchor=\"end\">";
+    const char* separator = "";
+    for (const std::string& entry : entries) {
+        out << separator << entry;
+        separator = "  ";
+    }
+    out << "</text>\n";
+}
+
+void WriteAxes(std::ostream& out, const Frame& frame, const SpectrumPlot& plot, Span span) {
     const double bottom = kHeight - kBottom, right = kWidth - kRight;
     out << "<g stroke=\"black\" stroke-width=\"1\">\n"
         << "<line x1=\"" << kLeft << "\" y1=\"" << bottom << "\" x2=\"" << right << "\" y2=\""
@@ -238,16 +283,9 @@
     out << "<text x=\"" << (kLeft + right) / 2 << "\" y=\"" << kHeight - 10
         << "\" text-anchor=\"middle\">" << Escaped(plot.xLabel) << "</text>\n"
         << "<text x=\"" << (kLeft + right) / 2 << "\" y=\"24\" text-anchor=\"middle\" "
-        << "font-size=\"16\">" << Escaped(plot.title) << "</text>\n"
-        << "<text x=\"" << right << "\" y=\"" << kTop - 10 << "\" text-anchor=\"end\">"
-        << "<tspan fill=\"#888888\">raw</tspan>  <tspan fill=\"#1f5fbf\">smoothed</tspan>  "
-        << "<tspan fill=\"#d62728\">baseline</tspan>  <tspan fill=\"#2ca02c\">- - "
-        << Escaped(plot.thresholdLabel) << "</tspan>  <tspan fill=\"#d62728\">&#9660; peak</tspan>"
-        << "</text>\n</g>\n";
-}
-
-bool Inside(const Frame& frame, double x) {
-    return x >= frame.x0() && x <= frame.x1();
+        << "font-size=\"16\">" << Escaped(plot.title) << "</text>\n";
+    WriteLegend(out, frame, plot, span);
+    out << "</g>\n";
 }
 
 // Apex markers; the tallest apexes, spaced apart, carry their abscissa.
@@ -298,7 +336,7 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\""
         << kHeight << "\" viewBox=\"0 0 " << kWidth << ' ' << kHeight << "\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    WriteAxes(out, frame, plot);
+    WriteAxes(out, frame, plot, span);
     // The curves are drawn in this order, so each one paints over the ones before it. The
     // threshold ends up on top, and the apex markers are drawn over all the curves.
     WritePolyline(out, frame, plot, span, plot.raw, "stroke=\"#aaaaaa\" stroke-width=\"0.6\"");
